The DXF files we export say which unit their lengths have, but nothing in the header says where the drawing lies or how large it is. A program that relies on the header for its first view or a preview has to scan all entities, or shows an empty patch of the plane. The header should carry the standard $EXTMIN and $EXTMAX variables. They should enclose the exported lines, curves, points, texts, filled and hatched areas, and the centre lines that reach beyond a circle or an ellipse. An export without anything to measure should leave both variables out.

The header is put together at the top of `C_dxf_export::write`: `dxf.writeHeader(writer)`, then `writeUnits()`, then `writer.sectionEnd()`. `writeUnits` adds `$INSUNITS` and `$MEASUREMENT`, so the export already supplements the header itself where dxflib is silent. `writeHeader` receives only the writer and no drawing data, so it cannot know any extents. A reader therefore learns the unit from the header, but not the position or size of the drawing.

`$EXTMIN` and `$EXTMAX` are the usual header variables for this, each a point in groups 10, 20 and 30. They have to stand before the header's `sectionEnd`, while the entities are only written much later in the same function. The box must therefore be known before the first entity goes out. That needs a walk of its own over the drawing, with the same `forEachElement(root, ...)` that `write` uses for the entities, so that the box and the entities rest on the same selection of elements.

The obvious shortcut is to ask the root group for its box, since `C_group` has `getBox`. I decide against it for three reasons. `write` receives the root as a const reference and `getBox` is not const. The group's box is also kept for its members as a whole, so it probably includes auxiliary or hidden elements that the export leaves out. And whether it covers the centre lines of a circle would still have to be checked. A box measured from what is exported avoids all three questions.

The other possibility is to gather the extents while entities are written and patch the header afterwards. The writer streams its groups straight to the file, so this would mean writing to a buffer or going back in the file. A separate measuring pass is simpler, and it costs one more linear walk.

The box itself is a small struct with four doubles that start at plus and minus infinity, so `left > right` means empty. Its `add` ignores a point whose x or y is not finite. Without that check, a single damaged element could put an infinity into the header and spoil it for the whole drawing, whereas now such a point simply does not count.

Lines contribute their two end points. Arcs, circles and ellipses need more care, because an arc can bulge beyond both of its ends. Taking centre plus and minus radius would be safe but wrong for short arcs of large radius, which are common as gentle curves: the box would then be dominated by empty space. `C_dxf_ellipse` already holds a centre, a major axis, a ratio and a parameter range, and `C_arc_geometry` offers `toEllipse`, so one routine can serve both kinds of curve.

In that form x is `cx + mx cos t - ratio my sin t` and y is `cy + my cos t + ratio mx sin t`. Each has its extremes at one `atan2` angle and every half turn from there. The routine adds both ends, then steps from the first extreme not before `start` while `t <= end`. Since the range is at most one turn, each coordinate has three such steps at the most, and a NaN ends the loop at once because the comparison is false.

Take a line from (10, 20) to (110, 70) and a full circle of radius 25 about (200, 50). At present the header ends after `$MEASUREMENT`, and a reader finds no extents at all. With the new code the circle gives x from 175 to 225 and y from 25 to 75. Together with the line this makes `$EXTMIN` (10, 20) and `$EXTMAX` (225, 75).

A second example shows why the parameter range matters. A quarter arc of radius 10 about the origin, from 0 to 90 degrees, touches its extremes only at its own ends, so the box is 0 to 10 in both directions, apart from rounding. The centre-and-radius shortcut would give -10 to 10, which is four times the area.

Filled and hatched areas are groups whose members form the boundary. For these I add the lines, arcs and ellipses among the members and nothing else, since a fill or a pattern stays inside its boundary. Chaining the boundary into loops is needless here, because the order of the edges has no influence on a box. Splines contribute their Bezier control points, which enclose the curve but may lie slightly outside it. `C_spline_curve::segmentBox` is documented as doing the same, so the looseness is already accepted in the program.

Texts are measured by the program's own cells: `longestLine` characters wide and `lineCount` line steps high, turned by the text's angle about its position. One line of ten characters with the default height 2.5, character advance 0.2 and line advance 1.0 measures about 21 by 5. Another program's font may run a little narrower or wider, and a slant leans the letters slightly over the edge, so this is an estimate, though a close one. A text without any characters shows nothing and does not count.

The centre lines are the easiest part to forget. `writeElement` writes them after the circle or ellipse, under conditions that differ: a circle with axes gets them when `hasCross()` holds or when `getCrossForArcs()` is not zero, an ellipse only when `hasCross()` holds. Repeating those conditions in the measuring pass would invite the two to drift apart. I therefore move them into one function that returns the four ends or nothing, and let both the entity output and the box ask it. `writeCentreLines` takes a `C_attr_geometric`, so passing the arc or the ellipse itself gives the same attributes as before.

When no point was added, both variables stay out. Some writers put an inverted box of huge numbers there, but a reader that does not know this convention would try to zoom to it, and a missing variable is easier to handle. Callers see no difference in signatures or results: `writeDxf` and `convertDrawingToDxf` keep their answers, and the only visible difference in the file is the two header variables.

A test should export a line and a full circle and read back both points, and check that a quarter arc does not yield the box of its whole circle. It should also cover a circle with a cross, whose ends must lie within the extents, a filled area, and a turned text. A drawing with no elements should give a header without `$EXTMIN`. Existing checks on entities should hold, since the entity output keeps its order and values, but a check that takes the first group 10 in the file as an entity's coordinate would now meet the header first, so that has to be checked.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <numbers>
@@ -249,6 +250,107 @@
     if (edges != 3 || corners.size() != 3)
         return std::nullopt;
     return std::array{corners[0], corners[1], corners[2]};
+}
+
+// The ends of the centre lines written with a circle or an ellipse with axes; nothing for an
+// element that is written without them.
+std::optional<std::array<C_point, 4>> centreLineEnds(C_geometric &element)
+{
+    if (auto *circle = dynamic_cast<C_axis_circle *>(&element);
+        circle && (circle->hasCross() || settings().getCrossForArcs() != 0))
+        return circle->crossEnds();
+    if (auto *ellipse = dynamic_cast<C_axis_ellipse *>(&element); ellipse && ellipse->hasCross())
+        return ellipse->crossEnds();
+    return std::nullopt;
+}
+
+// The box around what the export writes, empty at first. A point that is not finite does not
+// count.
+struct C_dxf_extents
+{
+    double left = std::numeric_limits<double>::infinity();
+    double bottom = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+    double top = -std::numeric_limits<double>::infinity();
+
+    bool isEmpty() const { return left > right; }
+    void add(const C_point &p)
+    {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            return;
+        left = std::min(left, p.x);
+        bottom = std::min(bottom, p.y);
+        right = std::max(right, p.x);
+        top = std::max(top, p.y);
+    }
+};
+
+// An elliptic arc reaches farthest at its ends or where x or y turns back, which each does every
+// half turn of the parameter.
+void addEllipseTo(C_dxf_extents &extents, const C_dxf_ellipse &e)
+{
+    constexpr double halfTurn = std::numbers::pi;
+    const auto addAt = [&](double t) {
+        const double c = std::cos(t), s = e.ratio * std::sin(t);
+        extents.add(C_point(e.cx + e.mx * c - e.my * s, e.cy + e.my * c + e.mx * s));
+    };
+    addAt(e.start);
+    addAt(e.end);
+    for (const double turn :
+         {std::atan2(-e.ratio * e.my, e.mx), std::atan2(e.ratio * e.mx, e.my)})
+        for (double t = turn + halfTurn * std::ceil((e.start - turn) / halfTurn); t <= e.end;
+             t += halfTurn)
+            addAt(t);
+}
+
+// A line, an arc, a circle or an ellipse, on its own or in a boundary.
+void addEdgeTo(C_dxf_extents &extents, C_geometric &edge)
+{
+    if (auto *line = dynamic_cast<CLINE *>(&edge)) {
+        extents.add(line->getGeometry().p1);
+        extents.add(line->getGeometry().p2);
+    } else if (auto *arc = dynamic_cast<CARC *>(&edge))
+        addEllipseTo(extents, dxfEllipse(arc->getGeometry().toEllipse()));
+    else if (auto *ellipse = dynamic_cast<CELLIPSE *>(&edge))
+        addEllipseTo(extents, dxfEllipse(ellipse->getGeometry()));
+}
+
+// The block of a text's lines in the program's own cells, standing on the text's position.
+void addTextTo(C_dxf_extents &extents, const C_text_params &p)
+{
+    if (p.lineCount < 1 || p.longestLine < 1)
+        return;
+    const double width =
+        p.height * p.widthFactor * cellWidth * (1.0 + p.charAdvance) * p.longestLine / cellHeight;
+    const double height = p.height * (1.0 + p.lineAdvance) * p.lineCount;
+    const double c = std::cos(p.angle), s = std::sin(p.angle);
+    for (const double x : {0.0, width})
+        for (const double y : {0.0, height})
+            extents.add(C_point(p.position.x + c * x - s * y, p.position.y + s * x + c * y));
+}
+
+// An area lies within its boundary, a spline within its Bezier control points.
+void addElementTo(C_dxf_extents &extents, C_geometric &element)
+{
+    if (auto *area = dynamic_cast<C_group *>(&element)) {
+        C_group_deep_iterator members(area);
+        while (C_geometric *member = members.next())
+            addEdgeTo(extents, *member);
+    } else if (auto *marker = dynamic_cast<C_point_marker *>(&element)) {
+        C_point at;
+        marker->significantPoint(at);
+        extents.add(at);
+    } else if (auto *spline = dynamic_cast<C_spline *>(&element)) {
+        if (spline->getCurve().segmentCount() > 0)
+            for (const C_point &p : bezierControlPoints(spline->getCurve()))
+                extents.add(p);
+    } else if (auto *text = dynamic_cast<C_text *>(&element))
+        addTextTo(extents, text->getParams());
+    else
+        addEdgeTo(extents, element);
+    if (const auto ends = centreLineEnds(element))
+        for (const C_point &end : *ends)
+            extents.add(end);
 }
 
 int layerOf(C_geometric &element)
@@ -486,6 +588,7 @@
     DL_Attributes attributesOf(C_attr_geometric &element) const;
     DL_Attributes areaAttributes(C_geometric &area, int colour) const;
     void writeUnits();
+    void writeExtents(const C_group &root);
     void writeElement(C_geometric &element);
     void writePoint(C_point_marker &marker);
     void writeCentreLines(C_attr_geometric &curve, const std::array<C_point, 4> &ends);
@@ -513,6 +616,7 @@
 {
     dxf.writeHeader(writer);
     writeUnits();
+    writeExtents(root);
     writer.sectionEnd();
     writeTables(root);
     writeBlocks();
@@ -533,6 +637,20 @@
     writer.dxfInt(70, 4);
     writer.dxfString(9, "$MEASUREMENT");
     writer.dxfInt(70, 1);
+}
+
+// Where the drawing lies, for the first view and the previews of other programs; a drawing
+// without anything to measure has no extents.
+void C_dxf_export::writeExtents(const C_group &root)
+{
+    C_dxf_extents extents;
+    forEachElement(root, [&extents](C_geometric &element) { addElementTo(extents, element); });
+    if (extents.isEmpty())
+        return;
+    writer.dxfString(9, "$EXTMIN");
+    writer.coord(10, extents.left, extents.bottom);
+    writer.dxfString(9, "$EXTMAX");
+    writer.coord(10, extents.right, extents.top);
 }
 
 // The tables name the layers and line types the entities use.
@@ -666,13 +784,12 @@
         writeLine(*line);
     else if (auto *arc = dynamic_cast<CARC *>(&element)) {
         writeArc(*arc);
-        if (auto *axes = dynamic_cast<C_axis_circle *>(arc);
-            axes && (axes->hasCross() || settings().getCrossForArcs() != 0))
-            writeCentreLines(*axes, axes->crossEnds());
+        if (const auto ends = centreLineEnds(*arc))
+            writeCentreLines(*arc, *ends);
     } else if (auto *ellipse = dynamic_cast<CELLIPSE *>(&element)) {
         writeEllipse(*ellipse);
-        if (auto *axes = dynamic_cast<C_axis_ellipse *>(ellipse); axes && axes->hasCross())
-            writeCentreLines(*axes, axes->crossEnds());
+        if (const auto ends = centreLineEnds(*ellipse))
+            writeCentreLines(*ellipse, *ends);
     } else if (auto *spline = dynamic_cast<C_spline *>(&element))
         writeSpline(*spline);
     else if (auto *text = dynamic_cast<C_text *>(&element))
